Some bad-input cases in the pipeline GPU tests do not carry the fault they name. The SPIR-V case for an instruction past the end also destroys the opcode and claims too few words to be sure of leaving the module. The cache case for another driver's file flips one byte of the saved file, so it can be refused simply as damaged. Either check could break unnoticed. Make these inputs sound apart from the named fault, cover a last instruction that overruns by one word, and show that the undamaged counterparts are accepted. The existing refusals stay tested.

The SPIR-V case called "an instruction past the end" writes 0xFF to bytes 20, 21 and 22 of a copy of the vertex module. The five-word header ends at byte 20, so these bytes belong to the first instruction's first word. In SPIR-V the low half of that word is the opcode and the high half is the word count. With little-endian bytes, 20 and 21 are therefore the opcode, while 22 and 23 are the count. The present lines overwrite the whole opcode and only the low byte of the count.

Suppose the first word is the bytes 11 00 02 00, which is opcode 17 with a count of two words. The present lines turn it into FF FF FF 00, which is opcode 65535 with a count of 255 words, or 1020 bytes. A surface vertex stage is probably longer than that, so the comment about claiming more words than the module has is probably false. The refusal can then come from the unknown opcode, or from the walk landing in the middle of some later instruction. With the new lines the same word becomes 11 00 FF FF: the opcode is still 17 and the count is 65535. An assertion that the module has fewer than 65535 words makes the claim true whatever the shader grows to, within that limit.

A count of 65535 is a gross overrun, and a bounds comparison that is off by one would still catch it. I therefore also want the tightest case, where the last instruction claims one word more than it has. To find it, the test walks the instructions from byte 20 by their own counts and remembers the last offset. If that instruction is 38 00 01 00, a single word, it becomes 38 00 02 00 and ends exactly one word past the module. The walk asserts that every count is above zero, because a zero count would otherwise loop forever.

Reading and replacing a word count are needed in more than one place, so I put them in two small helpers beside the other byte helpers. Writing the bytes by hand again would invite the same mistake, since nothing in a bare index says which half of the word it touches. I also assert that the untouched module is usable before any damage. Without that, a check that refused everything would satisfy all of these cases.

The cache test has a similar weakness. Its "another driver's" case flips the lowest bit of byte 12 in the saved file. The pipeline cache checks size, checksum, driver identity and the cache's own header before the driver reads the data. A file with a flipped byte is no longer what was saved, so the checksum may be enough to refuse it, as it should be for "a byte changed". The identity comparison could then disappear without this case failing.

What I want is a file that is well formed and written for a different driver. `PipelineCache` already declares `Wrap` and `Unwrap` as public static functions, so the test can take the driver's data out of the saved file and wrap it under altered device properties. Patching the identity by hand and recomputing the checksum would copy the file layout into the test, which is worse. I alter the vendor, the device, the driver version and the first byte of the cache UUID together, because which of these fields the identity uses still has to be checked, and the case should not depend on it.

The driver data inside that file stays the same, so its own header still names the real driver and the difference lies in what `Wrap` records around it. As a control, the same data wrapped under the real properties must load. If it did not, a refusal of the other file would prove nothing about identity. The byte 12 case remains with its expected refusal, under a name that says what it does.

The new cases run through the existing loops, so each bad module must still yield no Vulkan module and no pipeline, and each cache file must still leave a fresh shader able to build. No expectation is relaxed, and only test code changes.

@@ -51,6 +51,21 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The words the SPIR-V instruction at the byte offset claims: the high half of its first word, little-endian
+    // (the low half is the opcode).
+    size_t WordCount(const std::vector<uint8_t>& code, size_t offset)
+    {
+        return size_t(code[offset + 2]) | (size_t(code[offset + 3]) << 8);
+    }
+
+    // The code with that instruction claiming `words` words; its opcode stays.
+    std::vector<uint8_t> WithWordCount(std::vector<uint8_t> code, size_t offset, size_t words)
+    {
+        code[offset + 2] = uint8_t(words);
+        code[offset + 3] = uint8_t(words >> 8);
+        return code;
     }
 
     std::shared_ptr<RenderShaderModule> Module(const std::vector<uint8_t>& code, int stage)
@@ -404,16 +419,25 @@
         const char* name;
         std::vector<uint8_t> code;
     };
-    std::vector<uint8_t> badmagic = vertex, cut(vertex.begin(), vertex.end() - 2),
-                         overrun = vertex;
+    ASSERT_TRUE(Module(vertex, 0)->IsUsable()) << "the module is not sound before it is damaged";
+    std::vector<uint8_t> badmagic = vertex, cut(vertex.begin(), vertex.end() - 2);
     badmagic[0] ^= 0xFF;
     // The first instruction after the header claims more words than the module has.
-    overrun[20] = 0xFF;
-    overrun[21] = 0xFF;
-    overrun[22] = 0xFF;
+    constexpr size_t header = 20;
+    ASSERT_LT(vertex.size() / 4, 0xFFFFu);
+    const auto overrun = WithWordCount(vertex, header, 0xFFFF);
+    // The last instruction claims one word more than is left.
+    size_t last = header;
+    for (size_t next = header; next < vertex.size(); next += WordCount(vertex, next) * 4)
+    {
+        ASSERT_GT(WordCount(vertex, next), 0u);
+        last = next;
+    }
+    const auto lastoverrun = WithWordCount(vertex, last, WordCount(vertex, last) + 1);
     const Case cases[] = {{"wrong magic", badmagic},
                           {"not whole words", cut},
                           {"an instruction past the end", overrun},
+                          {"the last instruction one word past the end", lastoverrun},
                           {"noise", Testing::Noise(4096, 7)}};
     for (const Case& test : cases)
     {
@@ -440,6 +464,16 @@
     ASSERT_TRUE(device->pipelinecache->Save());
     const std::vector<uint8_t> saved = ReadBytes(path);
     ASSERT_GT(saved.size(), 64u);
+    // The saved driver data, to be wrapped in a sound file for this driver and for another one.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device->physicaldevice, &properties);
+    const std::vector<uint8_t> data = Render::PipelineCache::Unwrap(properties, saved);
+    ASSERT_FALSE(data.empty());
+    VkPhysicalDeviceProperties other = properties;
+    other.vendorID ^= 1;
+    other.deviceID ^= 1;
+    other.driverVersion ^= 1;
+    other.pipelineCacheUUID[0] ^= 1;
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
 
@@ -454,7 +488,10 @@
         {"a byte changed", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x40; }, false},
         {"cut short", [](auto& bytes) { bytes.resize(bytes.size() - 9); }, false},
         {"header only", [](auto& bytes) { bytes.resize(48); }, false},
-        {"another driver's", [](auto& bytes) { bytes[12] ^= 1; }, false},
+        {"an early byte changed", [](auto& bytes) { bytes[12] ^= 1; }, false},
+        {"wrapped anew for this driver",
+         [&](auto& bytes) { bytes = Render::PipelineCache::Wrap(properties, data); }, true},
+        {"another driver's", [&](auto& bytes) { bytes = Render::PipelineCache::Wrap(other, data); }, false},
         {"empty", [](auto& bytes) { bytes.clear(); }, false},
     };
     for (const Case& test : cases)
